The scaling benchmark shows how polygon cost grows with the number of vertices, but not how it grows with the filled area. It also fills its polygons solid, so the cost of the unit's two hatch masks, with or without a hatch background, does not appear at all. Please add a series of squares from 8 to 512 pixels a side, filled solid and through each mask, with and without a background, and report its cost per pixel of area. The existing star and reflex-chain series must keep their names, shapes and figures, so that earlier results stay comparable.

The polygon series in RegisterAll have one variable, the vertex count N, which runs from 4 to 40 in steps of 4 for both the stars and the reflex chains. That covers the search for ears and the check of edges against each other, but it says nothing about the other half of FillPolygon's work, which is storing pixels. If the fill became slower per pixel, these series would show it only mixed in with the vertex cost.

The second gap is in Polygons itself. It creates a surface of 1024 x 1024, sets FillPixel as the fill colour and starts drawing. It never calls SetFillHatch, and a new TPendril fills solid, so the mask paths of FillPolygon are not measured here. The unit has an 8-pixel mask and a 24-pixel mask, and it can either leave pixels under clear bits alone or store a background value there. These cases probably take different paths through the fill, so their costs should be visible separately.

The simplest shape for an area series is a square. It has four vertices at every size, so the work that depends on the vertex count stays constant while the area grows. Growing the stars instead would be possible, but a star's area is awkward to state exactly, and its many edges would blur the per-pixel figure. Changing the radii of the present stars is ruled out anyway, because their results would no longer be comparable with earlier ones.

The obstacle to reusing Polygons is its counter. It passes double(Shapes.front().size()) to SetCounters as the size of one primitive, so the second figure is always a cost per vertex. For a square that value is 4 whatever the side. A square of side 8 and one of side 512 would both be divided by 4, and the figure would rise steeply although the cost per pixel might be perfectly steady.

I therefore let the caller pass the size as UnitsEach. The squares pass double(Side) * Side, which is 64 for side 8 and 262144 for side 512. The stars and chains pass N. For a star of 40 vertices the old expression gives 40 and the new argument is 40 as well, so its figure keeps its meaning. This relies on Stars and ReflexChains returning polygons of exactly N vertices, which the benchmark names state and which I should confirm in both builders.

A second drawing function only for squares would also work, but it would repeat the surface setup and the timed loop, and the two copies could drift apart. One function with a fill argument keeps the timed part identical for solid and hatched polygons, so a difference between two square series comes from the fill and not from the harness. All hatch settings are made before the loop, so building the masks is not timed.

The fill argument is a small struct, TFillCase, with a name for the benchmark, a THatchFill mode and an optional background pixel. Its defaults are solid with no background, so the star and chain calls do not need to mention it. Polygons now calls SetHatch in those runs too, but a solid fill does not consult the masks, so their pixels stay the same. The type of the background follows SetHatchBackground, which takes a std::optional<uint32_t>, and hence the file needs the optional header.

The table has five cases: solid, each mask without a background, and each mask with ClearPixel as the background. With a background every pixel inside the polygon is stored, so those cases do not depend on how dense the pattern is. Without one only the pixels under set bits are stored, and the cost may then vary with the hatch kind. I fix the kind at 5 for all cases, which lies within the sixteen valid kinds. I still have to check that both of its masks have bits set, because an empty mask would make the cases without a background measure very little.

The squares need some care at the edges. The corners lie at X and X + Side - 1, and the outline with the default pen of width 1 includes its end points, so a square covers Side pixels in each direction and Side * Side is the right area. The outline redraws the border pixels after the fill, which adds a cost proportional to the side. At side 8 that is a large share of the total, and at 512 it is small, so I expect the cost per pixel to fall as the sides grow and then to level off.

The start positions come from Uniform(0, 1024 - Side), which is inclusive at both ends. For side 512 the largest start is 512 and the far corner is then 1023, the last column or row of the surface, so no square is clipped and the area passed to the counter is the area drawn. The random starts also vary the offset of the squares against the 8-pixel and 24-pixel mask grids. The generator is seeded with the side, so all five fills draw the same squares at a given size.

There are 16 squares per iteration. At side 512 that is 16 * 262144, about 4.2 million pixels, which is heavier than the other polygon runs but still reasonable for one iteration. Larger sides would leave little room for different positions on a 1024-pixel surface, and doubling from 8 to 512 already gives seven points per fill.

What should be checked afterwards is mainly the list of benchmarks. It should gain 35 names, five fills at seven sides, such as square/mask24-background/side:512, while the star and reflex-chain names stay as they are. The comment on SetCounters also has to change, since it says that polygons are counted per vertex, which is not true of the squares. The introduction at the top of the file should mention the new series and what is expected of it.

@@ -8,11 +8,15 @@
 // And one line of a wide pen on surfaces 60,000 to 300,000 pixels wide, whose
 // cost should not depend on the surface's width; and lines whose first 1,000
 // to 65,000 steps lie off a small surface.
+// And squares of 8 to 512 pixels a side, filled solid and through both hatch
+// masks, with and without a background: four vertices at every size, so that
+// the filled pixels set the cost, which should come to follow the area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 constexpr int32_t LineSurfaceHeight = 700;
 constexpr int LinesPerLength = 16;
 
-// Per primitive, and per pixel of length (lines) or vertex (polygons).
+// Per primitive, and per pixel of length (lines), vertex (stars and chains) or
+// pixel of area (squares).
 void SetCounters(benchmark::State& State, double Primitives, double PixelsEach)
 {
     State.counters["ns_per_primitive"] =
@@ -91,14 +96,40 @@
     }
 }
 
-// Polygons drawn on a 1024 x 1024 surface, one after another.
-void Polygons(benchmark::State& State, const std::vector<std::vector<TPoint>>& Shapes)
+// How a series fills its polygons, and the name it goes by. Without a
+// background the pixels under clear mask bits are left alone; with one every
+// pixel of the polygon is stored.
+struct TFillCase {
+    const char* Name = "solid";
+    TPendril::THatchFill Mode = TPendril::THatchFill::Solid;
+    std::optional<uint32_t> Background = std::nullopt;
+};
+
+constexpr TFillCase FillCases[] = {
+    {"solid", TPendril::THatchFill::Solid, std::nullopt},
+    {"mask8", TPendril::THatchFill::Mask8, std::nullopt},
+    {"mask24", TPendril::THatchFill::Mask24, std::nullopt},
+    {"mask8-background", TPendril::THatchFill::Mask8, ClearPixel},
+    {"mask24-background", TPendril::THatchFill::Mask24, ClearPixel},
+};
+
+// The hatch kind whose masks the hatched cases fill through.
+constexpr int FillHatchKind = 5;
+
+// Polygons drawn on a 1024 x 1024 surface, one after another, filled as Fill
+// says. UnitsEach is the size of one polygon in what its series counts:
+// vertices or pixels of area.
+void Polygons(benchmark::State& State, const std::vector<std::vector<TPoint>>& Shapes, double UnitsEach,
+              const TFillCase& Fill = {})
 {
     TPendril S(TRowOrder::BottomUp);
     S.SetWidth(1024);
     S.SetHeight(1024);
     S.SetFillColor(FillPixel);
-    SetCounters(State, double(Shapes.size()), double(Shapes.front().size()));
+    S.SetHatch(FillHatchKind);
+    S.SetFillHatch(Fill.Mode);
+    S.SetHatchBackground(Fill.Background);
+    SetCounters(State, double(Shapes.size()), UnitsEach);
     for (auto _ : State) {
         for (const std::vector<TPoint>& P : Shapes) S.FillPolygon(P);
         benchmark::DoNotOptimize(S.ScanLine(0));
@@ -140,6 +171,21 @@
         }
         P.push_back({X0 + 160, Y0 + 80});
         P.push_back({X0, Y0 + 80});
+    }
+    return Shapes;
+}
+
+// Upright squares covering Side x Side pixels, outline included, wholly on the
+// surface; their spread-out corners meet the hatch masks at varying offsets.
+std::vector<std::vector<TPoint>> Squares(int Side)
+{
+    TWorkloadRandom R{uint32_t(Side)};
+    std::vector<std::vector<TPoint>> Shapes(16);
+    for (std::vector<TPoint>& P : Shapes) {
+        const int32_t X0 = R.Uniform(0, 1024 - Side);
+        const int32_t Y0 = R.Uniform(0, 1024 - Side);
+        const int32_t X1 = X0 + Side - 1, Y1 = Y0 + Side - 1;
+        P = {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}};
     }
     return Shapes;
 }
@@ -162,13 +208,20 @@
     for (int N = 4; N <= 40; N += 4) {
         const auto StarShapes = Stars(N);
         benchmark::RegisterBenchmark(("star/vertices:" + std::to_string(N)).c_str(),
-                                     [=](benchmark::State& S) { Polygons(S, StarShapes); });
+                                     [=](benchmark::State& S) { Polygons(S, StarShapes, N); });
     }
     for (int N = 4; N <= 40; N += 4) {
         const auto Chains = ReflexChains(N);
         benchmark::RegisterBenchmark(("reflex-chain/vertices:" + std::to_string(N)).c_str(),
-                                     [=](benchmark::State& S) { Polygons(S, Chains); });
-    }
+                                     [=](benchmark::State& S) { Polygons(S, Chains, N); });
+    }
+    for (const TFillCase& Fill : FillCases)
+        for (int Side : {8, 16, 32, 64, 128, 256, 512}) {
+            const auto SquareShapes = Squares(Side);
+            benchmark::RegisterBenchmark(
+                ("square/" + std::string(Fill.Name) + "/side:" + std::to_string(Side)).c_str(),
+                [=](benchmark::State& S) { Polygons(S, SquareShapes, double(Side) * Side, Fill); });
+        }
 }
 
 }  // namespace
